The main function of the floor benchmark is hard to check against the work it claims to measure. Low-level ptrace, wait and iovec details sit inline in its loops, and the stack pointer is stored from three different branches. The file reader also adds up a byte count that serves no purpose here. Please make the steps that seize a thread, fetch its stack pointer and read its stack easy to follow one thread at a time, and drop the needless count. The system calls, their order and the exit status must stay as they are, so that measurements remain comparable.

This program is a yardstick: its value lies in making a known set of system calls and nothing more. A reader therefore has to be able to look at main and confirm that it seizes each thread, waits for it, reads its registers, reads its stack and detaches. At present main spells out those steps at the lowest level, so the outline is buried under status variables, register structs, an architecture switch and iovec setup.

The loop that fills sps is the worst spot. It calls sps.push_back in three places: once with 0 when PTRACE_GETREGS fails, once with regs.rsp on x86-64, and once with the cast regs.esp otherwise. The failure branch also needs a continue so that it does not fall into the architecture switch. The intent is simply that each thread contributes one entry to sps, but a reader has to trace all the branches to see it.

I want one function that deals with one thread: it waits for the stop, reads the registers and yields the stack pointer. Then the loop in main can push exactly once per thread, and the architecture switch lives next to the register struct it concerns. I call it read_stack_pointer.

The tempting signature returns the stack pointer directly and uses 0 for failure, since main already treats 0 as nothing to read. That would merge two cases which the present code keeps apart. If PTRACE_GETREGS succeeds and the register happens to hold 0, the thread is not counted in bad today; only the stack read is skipped. So the function returns a bool for success and stores the pointer through an argument. The caller initialises sp to 0, and the function leaves it alone on failure.

Take a process with threads 4100 and 4101, where both are seized but 4101 is killed before its registers are read. Suppose 4100 has the stack pointer 0x7ffd1000. The present loop pushes 0x7ffd1000, then increments bad and pushes 0 for 4101, so sps is {0x7ffd1000, 0} and the exit status is 1. With the new loop, read_stack_pointer returns true for 4100 and false for 4101, whose sp remains 0. The vector, the value of bad and the exit status are the same.

A second case is a thread that cannot be seized at all, for example because another tracer holds it. The present condition joins the two ptrace requests with ||, so PTRACE_INTERRUPT is not attempted once PTRACE_SEIZE has failed, and bad goes up by one. A small seize function that joins the two requests for success with && short-circuits at the same point. The later waitpid normally fails with ECHILD rather than EINTR, so its loop ends, and PTRACE_GETREGS then fails and increments bad again. That gives 2 both before and after, and the final test only asks whether bad is 0.

The stack read deserves the same treatment. Main declares a static buffer, then builds two iovec structs for each entry, even for an entry of 0 that it goes on to skip. Moving the buffer, the iovecs and the process_vm_readv call into read_stack leaves main with the decision alone: if sp is not 0, read the stack. The buffer stays static and is kStackBytes long, so the request has the same size as before and the buffer does not land on the program's own stack.

In read_all the variable total accumulates the length of each read and is returned, yet the function is there only to make the kernel produce the file contents. As far as I can tell no caller uses the result, and the compiler settles that, because using the value of a void function does not compile. With the count gone, the loop just reads until read returns 0 or a negative value, which is the same stopping condition as today. A file that cannot be opened is still passed over silently.

I considered going further and merging the loops, so that each thread is seized, waited for and read in a single pass. That would shorten main even more, but it would change what is measured: at present all threads are asked to stop before the program waits for any of them, so their stops can overlap. The seize loop and the register loop therefore stay separate. Likewise I keep the stack reads in their own loop just before the detach.

I also considered replacing sps with a vector that holds entries only for threads whose registers were read, which would make the 0 marker unnecessary. It would, however, issue a process_vm_readv for a stack pointer that is really 0, where the present code makes none. The case is far-fetched, but keeping the sp != 0 check costs one short condition and keeps the sequence of calls exactly equal. For a program whose purpose is to be a fixed floor, I prefer that.

The cost of the extra function calls is negligible next to a ptrace request, and a compiler will probably inline them anyway. The useful check is to trace the program with strace against an idle multi-threaded process, before and after, and compare the sequence of calls. Besides that, a run on a process whose threads can all be seized and read should exit with 0, and a run on a process that is already being traced should exit with 1.

@@ -27,15 +27,15 @@
 // Bytes of one thread's stack read from its stack pointer.
 constexpr size_t kStackBytes = 16384;
 
-size_t read_all(const std::string& path) {
+// Reads a file to its end and drops the bytes; a file that cannot be opened
+// is skipped.
+void read_all(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   static char buf[65536];
-  size_t total = 0;
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
+  while (read(fd, buf, sizeof(buf)) > 0) {
+  }
   close(fd);
-  return total;
 }
 
 std::vector<int> list_numbers(const std::string& dir) {
@@ -47,6 +47,36 @@
   }
   closedir(d);
   return out;
+}
+
+// Seizes a thread and asks it to stop; false when either request fails.
+bool seize(int tid) {
+  return ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0 &&
+         ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0;
+}
+
+// Waits for a seized thread to stop, reads its registers and stores its stack
+// pointer in *sp; false, with *sp left as it was, when they cannot be read.
+bool read_stack_pointer(int tid, unsigned long* sp) {
+  int status;
+  while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
+  }
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
+#if defined(__x86_64__)
+  *sp = regs.rsp;
+#else
+  *sp = static_cast<unsigned long>(regs.esp);
+#endif
+  return true;
+}
+
+// Reads kStackBytes of the process's memory from sp up and drops them.
+void read_stack(pid_t pid, unsigned long sp) {
+  static char stack[kStackBytes];
+  iovec local = {stack, sizeof(stack)};
+  iovec remote = {reinterpret_cast<void*>(sp), sizeof(stack)};
+  process_vm_readv(pid, &local, 1, &remote, 1, 0);
 }
 
 }  // namespace
@@ -61,27 +91,13 @@
   if (tids.empty()) return 1;
   int bad = 0;
   for (int tid : tids) {
-    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 ||
-        ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-      bad++;
-    }
+    if (!seize(tid)) bad++;
   }
   std::vector<unsigned long> sps;
   for (int tid : tids) {
-    int status;
-    while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
-    }
-    user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
-      bad++;
-      sps.push_back(0);
-      continue;
-    }
-#if defined(__x86_64__)
-    sps.push_back(regs.rsp);
-#else
-    sps.push_back(static_cast<unsigned long>(regs.esp));
-#endif
+    unsigned long sp = 0;
+    if (!read_stack_pointer(tid, &sp)) bad++;
+    sps.push_back(sp);
   }
   const char* files[] = {"/cmdline", "/maps", "/smaps", "/status", "/limits", "/net/tcp",
                          "/net/tcp6", "/net/udp", "/net/udp6", "/net/icmp", "/net/icmp6",
@@ -94,12 +110,9 @@
     std::string link = proc + "/fd/" + std::to_string(fd);
     (void)readlink(link.c_str(), target, sizeof(target));
   }
-  static char stack[kStackBytes];
   pid_t pid = atoi(argv[1]);
   for (unsigned long sp : sps) {
-    iovec local = {stack, sizeof(stack)};
-    iovec remote = {reinterpret_cast<void*>(sp), sizeof(stack)};
-    if (sp != 0) process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (sp != 0) read_stack(pid, sp);
   }
   for (int tid : tids) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
   return bad == 0 ? 0 : 1;
